When the oldest lines of a LineStore are dropped, the blocks already written to its spill file keep their disk space until the next clear, however many lines go. A dropped block that was read back also stays in memory, and a block that only partly reached a full disk leaves its bytes behind. The spill file should shrink once its wholly dropped blocks take at least as much room as the blocks still needed. A read-back block should be freed once it is wholly dropped, and an incomplete block should be cut off. The remaining lines, size() and lines_on_disk() must read as before.

The present drop_first treats the two halves of the store differently. Lines in recent_ are erased at once, but for lines on disk it only raises dropped_, and its comment says that they stay there until the next clear. The only place that shortens the file is the ftruncate in clear. A long-lived store that keeps dropping its oldest lines therefore has a spill file that only grows, although most of it can no longer be shown.

Two smaller leftovers belong to the same gap. If line() last read a block back and the operator then drops all its lines, read_back_ still holds them, although the header promises that dropped lines still in memory are freed at once. And when write_all fails on a full disk, the part of the block that did get through stays past end_. Nothing reads it, yet it occupies space exactly when space is short.

The simplest idea is to punch a hole over the dropped blocks with fallocate. That keeps every offset valid, but it depends on the file system of the cache folder, and where it is refused the store would behave as it does today. Moving the kept blocks to the front and cutting the file needs only pread, pwrite and ftruncate, which the store relies on already. I prefer one mechanism that does not depend on that support.

Moving blocks costs I/O, so it must not happen on every drop. LinesView passes its own count to lines_.drop_first(n), and a caller that trims regularly may well drop a line or two at a time. drop_first therefore compares dropped_ / kBlockLines before and after, and does nothing further unless at least one more block has become wholly dropped. A block of which only some lines are dropped is still needed and stays whole.

Even at a block border, reclaim_front returns early when the dropped part in front is smaller than the kept part. This has two benefits. Each move copies no more bytes than it wins back, so the copying stays in proportion to what was dropped. And after a successful pass, the dead bytes at the front are always fewer than the kept ones, so the file stays below twice what is needed.

The same condition makes the move safe. If the dropped part is at least as large as the kept part, the target range ends at or before the first kept byte, so no copy overwrites a block that still has to be read. I change the offsets in blocks only after every copy has succeeded. If a read or write fails halfway, the function returns with blocks and end untouched, and the old positions still hold the correct bytes.

Take nine blocks on disk of lines with 26 bytes each. A record is 30 bytes with its length, so a block of 256 lines is 7680 bytes and the file is 69120 bytes. After drop_first(1000), three blocks are wholly dropped, which is 23040 bytes against 46080 kept. Both the present and the new code leave the file alone.

After a further drop_first(280), dropped_ is 1280 and five blocks are gone. Today the file is still 69120 bytes. With the change, 38400 dropped bytes face 30720 kept ones, so the last four blocks move to offsets 0, 7680, 15360 and 23040, end_ becomes 30720 and the file is cut to that size. line(0) still computes at as 1280, asks for block 5 and takes its first line, which now sits at offset 0.

Dropping everything on disk needs no special case. The first kept index then equals blocks.size(), block_start returns end, the kept size is 0 and no block is copied. end becomes 0 and the file is emptied, so the next block is written from the beginning. If the cut itself fails, the bytes past end are merely stale: blocks are read only up to end_, and later blocks overwrite them.

I keep the entries of dropped blocks in blocks_ rather than erase them. lines_on_disk() multiplies the number of blocks by kBlockLines, and both size() and the index arithmetic in line() build on it. Erasing entries would also mean shifting dropped_ and read_back_block_, and it would change what lines_on_disk() reports as written so far. The price is eight bytes per dropped block, and the next clear frees them.

The offsets of dropped entries do become meaningless after a move, so it matters that they are never used. line() adds dropped_ to its argument, so it can only reach the block that contains the first shown line or a later one. I state this beside the call to block(), because someone who later reads blocks_ directly would otherwise assume that every offset is good. The end of a block now comes from block_start, which reclaim_front also uses, so both agree on where the last block stops.

The read-back copy is keyed by block number, not by offset, so a move does not invalidate it. It only has to go when its block number lies below the first kept one, and then I clear it and release its capacity. A copy of a block that is still partly shown stays, which spares a second read. As a result, lines_in_memory() can be lower after a drop than it is today, which is what the header already describes.

For the cutting I add cut_to, which repeats ftruncate when a signal interrupts it. clear uses it too, so an interruption no longer makes clear close a file that is perfectly usable; any other failure still closes it as before. After a failed spill, cut_to trims the file back to end_ before spill_failed_ is set. I deliberately do not resume spilling when a drop frees space, because the header says that from a failure on the lines stay in memory, and clear is the point where the folder is tried again.

A test should fill a store with lines of distinct text and varying length until several blocks are on disk, drop in uneven steps across several block borders, and compare every remaining line with the expected one after each step. It should then append enough to spill again after a move and after a drop of everything on disk, since that is where a wrong end_ would show. It should also read an old line, drop its block and check that lines_in_memory() falls. The file has no name, so its size is harder to observe; on Linux a test could find it through the descriptors of its own process.

@@ -36,12 +36,46 @@
       bytes.size(), at);
 }
 
+// Cuts the file to its first `size` bytes.
+bool cut_to(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Each line on disk is its length (4 bytes, little end first) and its bytes: a line may hold any
 // byte, a CR or LF of a loaded file included.
 void put_record(std::string& out, const std::string& line) {
   const auto n = static_cast<std::uint32_t>(line.size());
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
   out += line;
+}
+
+// Where block k starts in the file; for the block after the last one, where that one ends.
+std::uint64_t block_start(const std::vector<std::uint64_t>& blocks, std::uint64_t end, std::size_t k) {
+  return k < blocks.size() ? blocks[k] : end;
+}
+
+// Gives the disk space of the blocks before `first` back: the blocks from `first` on move to the
+// front of the file and the rest is cut off. The entries before `first` stay in `blocks`, so that
+// the blocks keep their numbers, but their offsets mean nothing any more.
+void reclaim_front(int fd, std::vector<std::uint64_t>& blocks, std::uint64_t& end, std::size_t first) {
+  const std::uint64_t start = block_start(blocks, end, first);
+  const std::uint64_t kept = end - start;
+  // Wait until the space to win is at least what has to be copied. The copies then never reach
+  // the blocks they are made from, so a copy that fails halfway loses nothing.
+  if (start == 0 || start < kept) return;
+  std::string bytes;
+  for (std::size_t k = first; k < blocks.size(); ++k) {
+    bytes.resize(static_cast<std::size_t>(block_start(blocks, end, k + 1) - blocks[k]));
+    if (!read_all(fd, bytes, blocks[k])) return;
+    if (!write_all(fd, bytes, blocks[k] - start)) return;
+  }
+  for (std::size_t k = first; k < blocks.size(); ++k) blocks[k] -= start;
+  end = kept;
+  // Should the cut fail, the bytes past `end` are never read and the next blocks overwrite them.
+  cut_to(fd, end);
 }
 
 }  // namespace
@@ -78,7 +112,8 @@
   for (std::size_t i = 0; i < kBlockLines; ++i) put_record(bytes, recent_[i]);
   if (!write_all(fd_, bytes, end_)) {
     // A full disk: the newer lines stay in memory rather than be lost; the blocks already
-    // written are still read from the file.
+    // written are still read from the file. What got through of this block is cut off again.
+    cut_to(fd_, end_);
     spill_failed_ = true;
     return;
   }
@@ -95,7 +130,7 @@
   read_back_.clear();
   dropped_ = 0;
   end_ = 0;
-  if (fd_ >= 0 && ::ftruncate(fd_, 0) != 0) {
+  if (fd_ >= 0 && !cut_to(fd_, 0)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -103,12 +138,21 @@
 }
 
 void LineStore::drop_first(std::size_t n) {
+  const std::size_t gone_before = dropped_ / kBlockLines;
   dropped_ += std::min(n, size());
-  // Lines on disk stay there until the next clear; only the index keeps counting them.
+  // The index keeps counting the dropped lines of the blocks on disk until the next clear.
   if (dropped_ > lines_on_disk()) {
     recent_.erase(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(dropped_ - lines_on_disk()));
     dropped_ = lines_on_disk();
   }
+  // Blocks of which no line is shown any more; a block dropped in part is still needed whole.
+  const std::size_t gone = dropped_ / kBlockLines;
+  if (gone == gone_before) return;
+  if (read_back_block_ < gone) {
+    read_back_.clear();
+    read_back_.shrink_to_fit();
+  }
+  reclaim_front(fd_, blocks_, end_, gone);
 }
 
 const std::vector<std::string>& LineStore::block(std::size_t k) const {
@@ -116,7 +160,7 @@
   read_back_.clear();
   read_back_block_ = k;
   const std::uint64_t from = blocks_[k];
-  const std::uint64_t to = k + 1 < blocks_.size() ? blocks_[k + 1] : end_;
+  const std::uint64_t to = block_start(blocks_, end_, k + 1);
   std::string bytes(static_cast<std::size_t>(to - from), '\0');
   if (!read_all(fd_, bytes, from)) return read_back_;
   std::size_t at = 0;
@@ -135,6 +179,7 @@
   const std::size_t at = i + dropped_;
   if (at >= lines_on_disk())
     return at - lines_on_disk() < recent_.size() ? recent_[at - lines_on_disk()] : std::string();
+  // `at` lies past the dropped lines, so this is never a block whose space was given back.
   const std::vector<std::string>& b = block(at / kBlockLines);
   const std::size_t j = at % kBlockLines;
   return j < b.size() ? b[j] : std::string();
